A message screen can only be answered by touching one of its buttons. With a keyboard attached, arrow keys, Tab, Enter and Space do nothing, so the user must reach for the screen to dismiss a warning or confirm a question.

Make the buttons usable from the keyboard. Arrow keys and Tab should move a visible selection between them, and Enter or Space should press the selected button. A lone button needs no selection first. With two buttons and none selected, Enter or Space must only select. A held or repeated key must not answer twice. Touch stays as it is.

The message map of `CMessageBox` has entries for `WM_COMMAND`, `WM_PAINT` and `WM_DESTROY` and then ends. A `WM_KEYDOWN` sent to the window finds nothing there and falls through to the base class map, which knows nothing of the message's buttons. The only way to an answer is the `WM_COMMAND` that a `CBmpBtn` sends when a touch is released inside it. The opener is disabled beneath the message in the meantime, so a keyboard user cannot go on without touching the screen.

The obvious route is a new member handler next to `OnPaint`, but that needs a declaration in the class, and I want to keep the class interface as it is. A map entry holds a plain `WFC_HANDLER`, so a function in an unnamed namespace can be registered directly with an adjustment of 0. It casts `object` to `CWnd*` and then to `CMessageBox*`, as `WFC_CallMember` does. It needs only public members: `GetButton` and `OnCommand`.

The selection needs somewhere to live, and here too I avoid a new member. `CBmpBtn` already has a selected look, set by `SetSelectedLook` and reported by `GetState` as `kSelected`. A touch on a selected button still sends its command. Keeping the selection in the button means that the picture on the screen and the state I test cannot drift apart. The selected look uses the focus image, so it remains to be checked that the layout gives the message buttons one.

The arrow keys and Tab all do the same thing: they select the next usable button and wrap round the end. With at most two buttons, stepping backward and stepping forward reach the same button, so one function is enough. It also spares me an assumption about which button stands on the left, because that is up to the layout. For the same reason I leave Escape alone. Nothing here says which of two buttons means refusal, and guessing wrong would confirm something the user wanted to cancel.

Enter and Space press the selected button. If nothing is selected and only `m_Buttons[0]` is usable, they press that one, because a plain warning offers no choice. If two buttons are usable and neither is selected, the key only selects the first. The user then sees what the next press will do. I prefer this to selecting a button as soon as the message opens, since that would change how every two-button message looks to people who only touch.

Take message 43 with two buttons, opened by a screen whose id, 12, is in `m_nReturnScreenId`. Today Enter changes nothing in the context and posts nothing. With the new handler the first Enter gives `m_Buttons[0]` the selected look, the right arrow moves that look to `m_Buttons[1]`, and a second Enter calls `OnCommand` with that button's control id and an `lParam` of 0. `m_nNextScreenId` becomes 12, `m_nReturnScreenId` becomes 43, and the screen change and the command are posted in that order. A message with one button gets there with a single Enter.

Repeated keys need care, because `OnCommand` is not safe to run twice. In the same example a second run would copy the return id 43 into `m_nNextScreenId`, so the message itself would be requested as the next screen, and the opener would get a second command. Enter and Space therefore ignore a key message whose bit 30 of `lParam` is set, which means that the key was already down. This also stops an Enter still held from the opener from answering a message that has just appeared.

Bit 30 does not cover two quick separate presses, since the second may be queued before the posted screen change is handled. So a key answer first gives the usable buttons the disabled look, in which `CBmpBtn` ignores presses, and only then calls `OnCommand`. Any later key finds no usable button. The disabled look may show briefly before the message closes, which I accept. I do this only for answers given by key and leave the touch path alone. The `lParam` of a touch is its release point in the button. A key has no such point and passes 0, and the comment in `OnCommand` should say so.

The keys only arrive if the message window has the keyboard focus. `Show` positions the window but never asks for the focus, so I call `SetFocus(hwnd_)` once the buttons exist. A message without buttons leaves the focus where it is, because a key could do nothing there. What the opener does about its own focus when the message closes still has to be checked, especially for screens with an edit field.

A test should send `WM_KEYDOWN` to a shown message. With two buttons, Enter must post nothing and leave `m_Buttons[0]` in `kSelected`, Tab must move the selection to `m_Buttons[1]`, and another Enter must post exactly one command with that button's id. An Enter with bit 30 set must post nothing, and a second Enter after an answer must leave both context ids as they were. Other keys make the handler return -1, so they go to `DefWindowProc`. A one-button case and a message without buttons complete the set.

@@ -3,6 +3,9 @@
  * constructor takes the message id from the context, Show picks the frame, text and buttons for
  * that id, and OnCommand posts the screen change and then the command. The text shown may point
  * into the layout data, so m_pszText must not be used after m_pMsgData is deleted.
+ *
+ * The buttons also answer to the keyboard: the arrow keys and Tab move the selected look from one
+ * button to the other, Enter and Space press the selected button.
  */
 #include "searchscreen/message_box.h"
 
@@ -11,6 +14,48 @@
 #include "app/app_context.h"
 #include "searchscreen/result_list.h"
 #include "wfc/messages.h"
+
+namespace {
+
+constexpr int kButtonCount = 2;
+// Bit 30 of a key message's lParam: the key was down before, so this is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether the button was made and takes presses.
+bool IsUsable(const CBmpBtn& button) { return button.GetSafeHwnd() && button.GetState() != CBmpBtn::kDisabled; }
+
+// The selected button or -1. The selection is kept nowhere but in the button's own look.
+int SelectedButton(CMessageBox& box) {
+  for (int b = 0; b < kButtonCount; ++b) {
+    if (box.GetButton(b).GetState() == CBmpBtn::kSelected) return b;
+  }
+  return -1;
+}
+
+// Selects the next usable button, round the end; the first usable one when none is selected.
+void SelectNext(CMessageBox& box) {
+  const int current = SelectedButton(box);
+  for (int step = 1; step <= kButtonCount; ++step) {
+    const int next = (current + step) % kButtonCount;
+    if (!IsUsable(box.GetButton(next))) continue;
+    if (next == current) return;
+    if (current >= 0) box.GetButton(current).SetLook(TRUE);
+    box.GetButton(next).SetSelectedLook();
+    return;
+  }
+}
+
+// Answers with the button's command. The buttons are disabled first: a second answer before the
+// message closes would exchange the context's screen ids again.
+void AnswerWith(CMessageBox& box, int index) {
+  const int id = GetDlgCtrlID(box.GetButton(index).GetSafeHwnd());
+  for (int b = 0; b < kButtonCount; ++b) {
+    if (IsUsable(box.GetButton(b))) box.GetButton(b).SetLook(FALSE);
+  }
+  box.OnCommand(static_cast<WPARAM>(id), 0);
+}
+
+}  // namespace
 
 CMessageBox::CMessageBox(CAppContext* context) : m_pMsgContext(context) {
   m_nScreenId = context ? context->m_nNextScreenId : 0;
@@ -48,6 +93,8 @@
     m_pMsgData->LoadImage(&m_Buttons[b], first + b);
     m_pMsgData->CreateControl(hwnd_, &m_Buttons[b], first + b);
   }
+  // The keys come to the window with the focus; without buttons they have nothing to do here.
+  if (count > 0) SetFocus(hwnd_);
   Redraw();
 }
 
@@ -60,7 +107,8 @@
   c.m_nReturnScreenId = m_nScreenId;
   c.m_hScreenWnd = hwnd_;
   c.m_bReuseScreen = 1;
-  // The change first: the opener is enabled again before it acts on the button.
+  // The change first: the opener is enabled again before it acts on the button. The command's
+  // lParam is the touch's release point in the button, or 0 when a key answered.
   PostMessageW(c.m_hMainWnd, WFC_Messages().changeScreen, reinterpret_cast<WPARAM>(m_pMsgContext),
                reinterpret_cast<LPARAM>(this));
   PostMessageW(c.m_hUnderWnd, WM_COMMAND, wParam, lParam);
@@ -84,9 +132,39 @@
   return 0;
 }
 
+// WM_KEYDOWN. Enter and Space press a lone button at once; of two buttons with none selected they
+// only select the first, so that the user sees what the next press will do.
+static LRESULT OnMessageKey(void* object, WPARAM wParam, LPARAM lParam) {
+  CMessageBox& box = *static_cast<CMessageBox*>(static_cast<CWnd*>(object));
+  switch (wParam) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_TAB:
+      SelectNext(box);
+      return 0;
+    case VK_RETURN:
+    case VK_SPACE: {
+      if (lParam & kKeyWasDown) return 0;
+      const bool alone = IsUsable(box.GetButton(0)) && !IsUsable(box.GetButton(1));
+      const int index = alone ? 0 : SelectedButton(box);
+      if (index >= 0) {
+        AnswerWith(box, index);
+      } else {
+        SelectNext(box);
+      }
+      return 0;
+    }
+    default:
+      return -1;
+  }
+}
+
 const WFC_MSGMAP* CMessageBox::GetMessageMap() const {
   static const WFC_MSGMAP_ENTRY entries[] = {
       WFC_ON_MESSAGE(WM_COMMAND, CMessageBox, OnCommand),
+      WFC_MSGMAP_ENTRY{WM_KEYDOWN, &OnMessageKey, 0},
       WFC_ON_MESSAGE(WM_PAINT, CMessageBox, OnPaint),
       WFC_ON_MESSAGE(WM_DESTROY, CMessageBox, OnDestroy),
       WFC_END_OF_MAP,
